Cancelling a folder-wide replace has no effect on the file being replaced in: its text is still searched and the file rewritten. A cancel that arrives before the write starts should leave that file's bytes alone and report it as cancelled, so stopping really prevents further changes.

replaceInFile has no access to the cancel flag. The `if (replacement)` branch passes it the path, bytes, matcher, replacement text and rows, and the flag is dropped there although searchFileAt receives it. Once the bytes are read, the function decodes them, finds the hits, builds the output and calls TextFile::write, whatever the user has asked for in the meantime. For a search that would only waste time, but here it changes a file on disk after the user has said stop.

I pass the flag on and test it at two points. The first is on entry, before TextFile::decode, so a cancel that arrived during the read skips all the work. The second is directly before TextFile::write, because decoding and searching a big file can take a while and this is the last moment when stopping costs nothing. I don't try to interrupt the write itself: TextFile::write replaces the file whole or leaves the old one, and a cancel during it should not disturb that. Stopping inside the hit walk is not practical either, since the beforeReplace callback of walkHits returns nothing and so cannot end the walk. FileOutcome already has a Cancelled status, so callers need no new value, and the message stays empty.

Take a file holding "abc", with "b" replaced by "x" and the flag already true when replaceInFile starts. At present the file is written as "axc"; with the check it stays "abc" and the status is Cancelled. With a null pointer, `cancel && ...` is false, so the same call still writes "axc". One of the results that shift: a Windows-1252 file whose replacement text cannot be encoded now gives Cancelled instead of NotReplaced if the flag is set on entry. That seems right, as the user no longer wants an answer about that file.

A test should call searchFile with a replacement and a true flag, then compare the file's bytes, the status, `changed` and the rows. The rows should stay empty. They are probably handed over only after a successful write, but that still has to be checked. A second case with a false flag should show that the replacement is still written. I also want to confirm that the folder search treats Cancelled from a replace as it does from a plain search.

@@ -483,8 +483,15 @@
 }
 
 FileOutcome replaceInFile(const QString& path, const QByteArray& bytes, const TextMatcher& matcher,
-                          const QString& replacement, FindRows& rows) {
+                          const QString& replacement, FindRows& rows, const std::atomic<bool>* cancel) {
     FileOutcome result;
+    auto cancelled = [&] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    if (cancelled()) {
+        result.status = FileOutcome::Cancelled;
+        return result;
+    }
     const TextFile::Decoded d = TextFile::decode(bytes);
     qsizetype bomLength = 0;
     bomEncoding(bytes, bomLength);
@@ -521,6 +528,11 @@
         result.status = FileOutcome::NotReplaced;
         result.message = tr("\"%1\" kan ikke skrives i filen \"%2\" (Windows-1252); filen er ikke ændret.")
                              .arg(replacement, path);
+        return result;
+    }
+    // The last point where stopping leaves the file as it was; a write once begun is finished.
+    if (cancelled()) {
+        result.status = FileOutcome::Cancelled;
         return result;
     }
     QString error;
@@ -763,7 +775,7 @@
         }
     }
     if (replacement)
-        return replaceInFile(path, bytes, matcher, *replacement, rows);
+        return replaceInFile(path, bytes, matcher, *replacement, rows, cancel);
     QString text = TextFile::decode(bytes).text;
     normalizeLineEnds(text);
     walkHits(text, matcher, nullptr, path, {}, rows);
